The calendar period of a bar request is accepted only as "week", "month", "quarter" or "year". People who type "weekly", "monthly", "quarterly" or "yearly", the usual words for such bars, get no period at all. Accept these four words as input for the same periods, on the command line and in Python alike. The names we write out must stay as they are.

PeriodFromName is a single exact lookup in kPeriods, the same table that PeriodName reads to write a period out. One spelling per period is therefore all that can be parsed, and every other text falls through to nullopt. "Weekly bars" and "yearly bars" are the ordinary terms, so a user can easily try "weekly" where the program only knows "week". Both the exporter's command line and the Python module take their periods through PeriodFromName, so extending this function serves both without touching either.

The simplest idea would be to append the adjectives as extra rows of kPeriods. NameIn returns the first matching row, so output would stay correct as long as the noun rows came first, but that makes row order carry a meaning that nothing enforces. I prefer a separate table, kPeriodAdjectives, which only PeriodFromName consults. PeriodName keeps reading kPeriods alone and so cannot return an adjective. This matters because the exporter builds file name stems from PeriodName, and those must not change. Stripping a trailing "ly" would also work for these four words, but it would hide the accepted vocabulary in string handling, while a table shows it at a glance and reuses ValueIn as it is.

PeriodFromName looks in kPeriods first and turns to the adjectives only when that finds nothing. Today "year" gives kYear and "yearly" gives nullopt. Afterwards "year" still gives kYear from the first lookup, and "yearly" gives kYear from the second. PeriodName(kYear) is "year" before and after, so a period read from "yearly" is written back as "year". That is one-way by design: a written name still parses back to its value, but an accepted adjective is normalised to the noun.

The comparison stays exact, so "Yearly", "year " and the empty text still give nullopt, as they do now. "daily" stays unknown too, since daily bars are the day kind with a count and not a calendar period. Because the two tables should cover the same periods, I add a static_assert that their sizes agree; a period added to kPeriods without its adjective then fails the build instead of being half supported. The comment at the top of the file says that one table per enum serves both directions, which is no longer the whole truth for periods, so it has to mention the input-only table.

A test should pin down that each of the four adjectives parses to the same value as its noun, that PeriodName still returns the noun for each of those values, and that "Weekly", "daily" and "" give nullopt. Any help or error text in the front-ends that lists the accepted periods probably names only the nouns. It remains correct as a list of the main names, so mentioning the adjectives there can be decided separately.

@@ -1,7 +1,8 @@
 /*
  * Maps request enums to their text names and back, and checks which options a bar request may
  * combine. One constant table per enum serves both directions through two shared lookup templates,
- * so a name written out parses back to the same value. The request check stands apart from the
+ * so a name written out parses back to the same value. Calendar periods have a second table of
+ * words that are accepted as input but never written out. The request check stands apart from the
  * tables and reports only the first problem it meets.
  */
 #include "view/vocabulary.h"
@@ -30,6 +31,18 @@
     {data::CalendarPeriod::kQuarter, "quarter"},
     {data::CalendarPeriod::kYear, "year"},
 }};
+
+// The adjectives people use for the same bars ("weekly bars"). Only PeriodFromName reads them:
+// PeriodName writes the names of kPeriods, which also end up in the names of exported files.
+// There is no "daily" here, since daily bars are a kind with a count and no calendar period.
+constexpr std::array<std::pair<data::CalendarPeriod, std::string_view>, 4> kPeriodAdjectives = {{
+    {data::CalendarPeriod::kWeek, "weekly"},
+    {data::CalendarPeriod::kMonth, "monthly"},
+    {data::CalendarPeriod::kQuarter, "quarterly"},
+    {data::CalendarPeriod::kYear, "yearly"},
+}};
+static_assert(kPeriodAdjectives.size() == kPeriods.size(),
+              "every calendar period needs its adjective");
 
 constexpr std::array<std::pair<data::AdjustMode, std::string_view>, 2> kDirections = {{
     {data::AdjustMode::kForward, "forward"},
@@ -71,7 +84,10 @@
 
 std::string_view PeriodName(data::CalendarPeriod period) { return NameIn(kPeriods, period); }
 std::optional<data::CalendarPeriod> PeriodFromName(std::string_view name) {
-  return ValueIn(kPeriods, name);
+  // The written names come first; an adjective gives the same value as its noun, so a period
+  // read from "weekly" is written back as "week".
+  if (const auto period = ValueIn(kPeriods, name)) return period;
+  return ValueIn(kPeriodAdjectives, name);
 }
 
 std::string_view DirectionName(data::AdjustMode direction) {
